When a recipient line's date or time cannot be read, the error does not say which field or which agenda entry is at fault. For a time, it quotes a text whose dots have become colons, not what the line held. While building a confirmation request, the error should carry the field, the time as originally written and the line's id_agenda, with its message unchanged, so that staff can find the bad line.

`ReadAppointmentMoment` reads the date with a bare call to `ReadLineDate(rec.Data)` and makes its last attempt at the time with a bare call to `ReadLineTime`. Whatever `ChannelError` comes out travels up as it is, and `BuildConfermaRequest` lets it pass too. The error quotes a text, but it says neither which member of the record held it nor which agenda entry the record belongs to. An empty `Data` is the worst case, because the quoted text is then just a pair of quotes.

The time has a second problem. Before the last attempt every '.' in `rec.Ora` becomes ':', and `rec.Ora` keeps that form when the attempt fails. With separator '.' and `Ora` set to "10.75", the error quotes '10:75', and the record no longer holds "10.75" either. Someone searching the agenda for the quoted text looks for something that was never there.

The error family already has a place for this: `AddContext` appends an item without touching `what()`, and `Describe` prints the items after the message. Rewording the message is the other option, but the header documents both its text and the fact that the third try's error is the one raised, so callers and tests may rely on that. Restoring `rec.Ora` on failure would also break the documented behaviour. I therefore catch the `ChannelError` by non-const reference, add the item and rethrow with a plain `throw;`, which keeps the same object and its dynamic type. Each level adds what it knows: `ReadAppointmentMoment` knows the field, and `BuildConfermaRequest` adds the `id_agenda`.

The original `Ora` has to be copied at the top of `ReadAppointmentMoment`, before any attempt rewrites it. For the "10.75" example, `what()` still quotes '10:75', while the context becomes "campo Ora, testo originale '10.75'" followed by, say, "id_agenda 4711". For `Data` set to "31/02/2025" the message already quotes the text as written, so "campo Data" is enough. `AddContext` ignores an empty item, but a label followed by an empty id is not empty, so I check `rec.id_agenda` before adding it. In `BuildConfermaRequest` the moment can no longer be const, because it is assigned inside the `try`. Successful reads return the same values as before.

A caller that logs through `Describe` will show the longer line, which is the purpose; I still have to check which callers do that. A test should catch the error from `BuildConfermaRequest` for a bad time and for a bad date, and compare both `what()` and the order of `context()`, with the field first and the agenda id second. It should also pin that `rec.Ora` still holds "10:75" after the failure, and that an empty `id_agenda` leaves only the field item.

@@ -117,7 +117,14 @@
 
 AppointmentMoment ReadAppointmentMoment(practice::TLineRec& rec, char time_separator) {
   AppointmentMoment moment;
-  moment.date = ReadLineDate(rec.Data);
+  // The later tries rewrite rec.Ora, so the text as the line had it is kept for the error.
+  const std::string original_ora = rec.Ora;
+  try {
+    moment.date = ReadLineDate(rec.Data);
+  } catch (ChannelError& error) {
+    error.AddContext("campo Data");
+    throw;
+  }
   if (auto time = TryReadTime(rec.Ora, time_separator)) {
     moment.time = *time;
     return moment;
@@ -131,8 +138,14 @@
   }
   rec.Ora = Replaced(rec.Ora, '.', ':');
   // This step turns every '.' into ':', including any added by the step before. If it still fails,
-  // its ChannelError propagates and rec.Ora keeps this last form.
-  moment.time = ReadLineTime(rec.Ora, time_separator);
+  // its ChannelError propagates and rec.Ora keeps this last form. The message quotes that form
+  // too, so the context gives the original text.
+  try {
+    moment.time = ReadLineTime(rec.Ora, time_separator);
+  } catch (ChannelError& error) {
+    error.AddContext("campo Ora, testo originale '" + original_ora + "'");
+    throw;
+  }
   return moment;
 }
 
@@ -165,7 +178,14 @@
 
 nlohmann::json BuildConfermaRequest(practice::TLineRec& rec, const ConfermaAccount& account,
                                     char time_separator) {
-  const AppointmentMoment moment = ReadAppointmentMoment(rec, time_separator);
+  AppointmentMoment moment;
+  try {
+    moment = ReadAppointmentMoment(rec, time_separator);
+  } catch (ChannelError& error) {
+    // The field is already in the context; the agenda entry is known only here.
+    if (!rec.id_agenda.empty()) error.AddContext("id_agenda " + rec.id_agenda);
+    throw;
+  }
   nlohmann::json request = {{"user", account.user},
                             {"pwd", account.pwd},
                             {"data_appuntamento", FormatDataAppuntamento(moment)},
